The fake GL behind the effect fuzz target can make a shader fail to compile, but it reports every program as linked and validated. Whatever the effect loader does after a failed link is therefore never exercised, including reading the program's log. A shader source should be able to ask for that failure by containing "#pragma nolink", in either stage. Inputs without that text must get the same answers as today. The mutator should know the text, and the starting seeds should cover a failed link in the only pass and in a later pass.

GetProgramiv in FakeGL ignores which program it is asked about. GL_LINK_STATUS and GL_VALIDATE_STATUS always give GL_TRUE, and GL_INFO_LOG_LENGTH falls through to the final 0. A compile failure can be provoked, because ShaderSource searches the joined source for "#error" and stores the outcome in compiles. Linking has no such switch, so no input, however mutated, reaches the code that runs when a program is refused. That code probably reads the log, releases the program and throws a lang::Exception, and each of those steps is worth fuzzing on a partly loaded effect.

The smallest consistent answer is a second marker in the shader text, handled next to "#error". I choose "#pragma nolink" because it reads like a directive and is unlikely to arise by accident. I also consider real link rules, such as refusing a shader without main or a varying declared in only one stage. Those rules would make many mutated inputs fail at the link that pass today, and the varying rule needs some parsing of GLSL. A marker leaves every input that lacks it on its present path.

The marker belongs to a shader, but the failure belongs to a program, so the fake has to know which shaders a program holds. AttachShader and DetachShader therefore maintain a set per program, and LinkProgram checks the members of that set. I store the result at link time instead of working it out inside GetProgramiv. A loader may link, detach its shaders and only then ask for the status, and by then a late computation would find an empty set and report success. In real GL the status also describes the most recent link.

Take a vertex shader holding "void main() {}" and a fragment shader holding "#pragma nolink" before its main. Say they get the names 1 and 2, and the program gets 3. Today GetProgramiv for program 3 gives 1 for GL_LINK_STATUS and 0 for GL_INFO_LOG_LENGTH. With the change, ShaderSource sets refusesLink[2] to true, and LinkProgram finds shader 2 in attached[3] and sets linkFailed[3]. The link status is then 0, the validate status is 0 as well, and the log length is 19, which is the 18 characters of LOG plus the NUL.

With the pragma removed from that fragment shader, refusesLink is false for both shaders and linkFailed[3] becomes false. Both status queries give 1, as now, and the log length stays 0. A program that is never linked also reads as not failed, because a missing map entry defaults to false. Recording failures instead of successes is deliberate here: a map of successes would turn the answer for a program queried before its link from 1 into 0, and nobody asks for that difference.

The program's log needs some care. GetProgramInfoLog is currently one of the null entries, so it is harmless whatever size it receives. The fake GetShaderInfoLog needs a size of at least 1, because it writes at most size - 1 characters and then the NUL. If I simply pointed the program entry at it, a caller that allocates the reported length and reads the log even after success would pass 0 and cause a bad copy inside the fake. So the program version does nothing for a program that has not failed, and it forwards to the shader version only after a failure, when the reported length is 19.

"#error" and the new marker stay independent. A shader that fails to compile still does not stop its program from linking, so a compile failure keeps showing up only through GetShaderiv, and the comment above GetProgramiv has to say so in its new form. Giving a source again replaces both results for that shader, and linking again replaces the result for that program, so a stale failure does not stick to a name. The new maps last for the whole process, just as compiles does, and the opening comment should mention link results too. Names come from a counter that only goes up, so one input's failure cannot attach itself to a program of a later input.

The mutator is unlikely to assemble a fourteen-character marker by chance, so it goes into the dictionary beside "#version". I also want two seeds. In the first, the only pass has a fragment shader with the pragma. In the second, pass P links and pass Q, which uses inc.h as its pixel shader, does not. The second seed matters more, because the load then fails while an earlier pass already owns a good program.

The loader has to hand the pragma on to ShaderSource for any of this to work. It probably does, since "#error" already depends on other directives passing through, but this still has to be checked by running the first seed and confirming that the link status is 0. If the refusal turns out to be something other than a lang::Exception, the target stops on that seed, and that would be a finding about the loader and not about the fake.

A check of the fake itself should pin down four things: the marker in either stage fails the link, a shader detached after the link does not change the stored status, a shader detached before the link no longer counts, and a program without the marker still reports 1 for both statuses and 0 for its log length. The seeds cover the marker in the fragment stage, and mutation can move it into the vertex shader.

@@ -4,8 +4,8 @@
  * effect from them, selects a technique and clones the result, and takes a lang::Exception as a
  * normal refusal. The GL calls go through the table that FakeGL fills, so it has to be installed
  * before the first load; bundle() does that once, together with setting the bundle root. Object
- * names and compile results in FakeGL last for the whole process and carry over from one input to
- * the next.
+ * names, compile results and link results in FakeGL last for the whole process and carry over from
+ * one input to the next.
  */
 #include "FuzzSupport.h"
 #include "gr/gles2/GL_Dispatch.h"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -43,6 +44,14 @@
     // Written by ShaderSource and read by GetShaderiv under the shader's name. A shader that never
     // got a source reads as false, that is, as not compiled.
     static inline std::map<GLuint, bool> compiles;
+    // Written by ShaderSource too: whether the source holds "#pragma nolink", which makes every
+    // program linked with that shader fail.
+    static inline std::map<GLuint, bool> refusesLink;
+    // The shaders attached to each program at the moment.
+    static inline std::map<GLuint, std::set<GLuint>> attached;
+    // Written by LinkProgram under the program's name. A program that was never linked reads as
+    // false, that is, as not failed.
+    static inline std::map<GLuint, bool> linkFailed;
     static constexpr const char* LOG = "0:1: error: fuzzed";
     // The active uniforms of every program. The longer name has 11 characters, which with its NUL
     // gives the 12 that GetProgramiv reports as the maximum length; change both together.
@@ -69,6 +78,7 @@
                 source.append(texts[i],
                               lengths && lengths[i] >= 0 ? size_t(lengths[i]) : std::strlen(texts[i]));
             compiles[shader] = source.find("#error") == std::string::npos;
+            refusesLink[shader] = source.find("#pragma nolink") != std::string::npos;
         };
         // The log length counts the closing NUL, so the 18 characters of LOG are reported as 19.
         // It is the same for shaders that compiled.
@@ -85,10 +95,27 @@
             log[written] = '\0';
             if (length) *length = written;
         };
-        // Every program links and validates, even one whose shaders failed to compile, so a
-        // compile failure shows up only through GetShaderiv.
-        gl().GetProgramiv = [](GLuint, GLenum name, GLint* value) {
-            *value = name == GL_LINK_STATUS || name == GL_VALIDATE_STATUS ? GL_TRUE
+        gl().AttachShader = [](GLuint program, GLuint shader) { attached[program].insert(shader); };
+        gl().DetachShader = [](GLuint program, GLuint shader) { attached[program].erase(shader); };
+        // The result is settled here, as in GL, so detaching the shaders after the link does not
+        // change what GetProgramiv answers.
+        gl().LinkProgram = [](GLuint program) {
+            bool failed = false;
+            for (GLuint shader : attached[program])
+                failed = failed || refusesLink[shader];
+            linkFailed[program] = failed;
+        };
+        // A program that did not fail reports a log length of 0, so its log may be asked for with
+        // a size of 0, which GetShaderInfoLog does not allow. Nothing is written for it.
+        gl().GetProgramInfoLog = [](GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
+            if (linkFailed[program]) gl().GetShaderInfoLog(program, size, length, log);
+        };
+        // A program links and validates unless one of its shaders holds "#pragma nolink". Shaders
+        // that failed to compile do not stop it, so a compile failure shows up only through
+        // GetShaderiv.
+        gl().GetProgramiv = [](GLuint program, GLenum name, GLint* value) {
+            *value = name == GL_LINK_STATUS || name == GL_VALIDATE_STATUS ? GLint(!linkFailed[program])
+                     : name == GL_INFO_LOG_LENGTH && linkFailed[program]  ? GLint(std::strlen(LOG) + 1)
                      : name == GL_ACTIVE_UNIFORMS                         ? GLint(std::size(UNIFORMS))
                      : name == GL_ACTIVE_UNIFORM_MAX_LENGTH               ? 12
                                                                           : 0;
@@ -159,6 +186,7 @@
                              "#include \"",
                              "#define",
                              "#version",
+                             "#pragma nolink",
                              "sort",
                              "priority",
                              "BackToFront",
@@ -201,4 +229,12 @@
     // includes itself and is named as the vertex shader.
     seeds.add("cycle", "technique T { pass P { VertexShader = inc.h; PixelShader = b.fsh; } }\0\0\0"
                        "#include \"inc.h\"\n"s);
+    // Both shaders compile, but b.fsh holds the pragma, so FakeGL reports a failed link.
+    seeds.add("link", "technique T { pass P { VertexShader = a.vsh; PixelShader = b.fsh; } }"
+                      "\0void main() {}\n\0#pragma nolink\nvoid main() {}\n"s);
+    // Pass P links and pass Q does not, so the load fails with a good program already made. The
+    // fourth piece, inc.h, serves as the pixel shader of Q.
+    seeds.add("linklater", "technique T { pass P { VertexShader = a.vsh; PixelShader = b.fsh; }\n"
+                           " pass Q { VertexShader = a.vsh; PixelShader = inc.h; } }"
+                           "\0void main() {}\n\0void main() {}\n\0#pragma nolink\nvoid main() {}\n"s);
 }
